When a check fails early in the GUI routing tests, the cleanup does harm. If the fixture's resource text does not load, teardown replaces the global resource registry with an empty one and tries to destroy a frame that was never made. A failed assertion in the MDI test leaves its windows alive, pointing at dead objects. One failure should not spoil the tests that follow.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup in CommandRoutingGui has to be right for a fixture that is only partly set up, and today it is not. SetUp asserts on reg.LoadText first and assigns saved = Resources() only afterwards. TearDown ends with Resources() = saved in every case. The MDI test has a related problem: log, view and doc are locals, and the main frame is destroyed only by the last statement, which a failed ASSERT_TRUE skips.

Take a typing error in kResources, so that LoadText returns false. Under the present lines, saved is still a default-constructed registry and frame is still nullptr. TearDown then calls DestroyAndWait(nullptr) and assigns the empty registry to Resources(). The test main loads the program's resources once for the whole process, so later tests that look up a template or a string would probably fail for a reason unrelated to them. With the copy taken as the first statement of SetUp, the same failure puts back exactly what was there before, and the destroy step is skipped because there is no frame. LoadText fills only reg, so taking the copy earlier does not change what is copied.

Now take the MDI test when the PumpUntil that waits for the active child returns false. The assertion leaves the function, and doc, view and log are destructed, while the main frame and its child stay open. The child still holds pointers to both recorders, and the handlers for 10 and 11 still refer to log. A later test that pumps events could route an update request through those pointers, which would be a use after free in a test that did nothing wrong. If log, the recorders and main belong to a fixture, they outlive the test body, and TearDown destroys the frame while they still exist. A child that is still open should go with its parent window, as wx does for child windows.

A local guard object in the MDI test would also work, but it would have to be declared after the recorders, and the order would matter silently. CommandRoutingGui already expresses the same rule with members and TearDown, so a second fixture is easier to recognise. Naming it MdiRoutingGui keeps the full test name as it is, so a filter that selects the test still matches. I leave the assertions fatal, because continuing without an active child would only produce confusing routing failures.

On a passing run the routing checks are unchanged: the MDI log is still compared with view:10, main:11, doc:12 and main:10, and the result of destroying the main frame is still expected to be true, now in TearDown. I add no separate test for the failure path, since it would need a test that fails on purpose. Breaking kResources by hand for a moment is the simplest way to confirm that path.

@@ -61,11 +61,13 @@
 class CommandRoutingGui : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copies the global registry before the first check that can fail: TearDown puts the copy
+        // back after a failed SetUp too, and an empty one would leave later tests no resources.
+        saved = Resources();
         std::string error;
         ASSERT_TRUE(reg.LoadText(kResources, "", "routing", &error)) << error;
-        // Copies the global registry so TearDown can put it back, then merges the test's resources
-        // in, so the menu and the panel, given no registry here, can find 700 and 710.
-        saved = Resources();
+        // Merges the test's resources in, so the menu and the panel, given no registry here, can
+        // find 700 and 710.
         Resources().MergeFrom(reg);
         frame = new RoutedFrame(nullptr, "routing", wxDefaultPosition, wxSize(600, 400));
         ASSERT_TRUE(frame->LoadMenuResource(kMenu));
@@ -91,7 +93,9 @@
     void TearDown() override {
         // The frame goes before the view, document and application it routes to.
         bars.reset();
-        EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
+        // There is no frame when the resource text did not load.
+        if (frame)
+            EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
         SetAppCommandTarget(nullptr);
         Resources() = saved;
     }
@@ -215,15 +219,28 @@
 
 // Brelvoxa's MDI frames: the active child's view, document and frame come before the main
 // frame and the application.
-TEST(MdiRoutingGui, ActiveChildComesFirst) {
+class MdiRoutingGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main = new RoutedMdiParentFrame("Brelvoxa", wxDefaultPosition, wxSize(700, 500));
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too: the main frame, with a child still open in it, goes
+        // before the view, the document and the log that its commands reach.
+        EXPECT_TRUE(ui::testing::DestroyAndWait(main));
+    }
+
     std::vector<std::string> log;
-    auto* main = new RoutedMdiParentFrame("Brelvoxa", wxDefaultPosition, wxSize(700, 500));
+    Recorder view{log, "view", {10}};
+    Recorder doc{log, "doc", {10, 12}};
+    RoutedMdiParentFrame* main = nullptr;
+};
+
+TEST_F(MdiRoutingGui, ActiveChildComesFirst) {
     main->OnCommand(10, [&] { log.push_back("main:10"); });
     main->OnCommand(11, [&] { log.push_back("main:11"); });
     main->Show();
     auto* child = new RoutedMdiChildFrame(main, "3D");
-    Recorder view(log, "view", {10});
-    Recorder doc(log, "doc", {10, 12});
     child->SetActiveView(&view, &doc);
     child->Show();
     child->Activate();
@@ -239,7 +256,6 @@
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return main->ActiveRoutedChild() == nullptr; }));
     EXPECT_TRUE(main->RouteCommandId(10));
     EXPECT_EQ(log, (std::vector<std::string>{"view:10", "main:11", "doc:12", "main:10"}));
-    EXPECT_TRUE(ui::testing::DestroyAndWait(main));
 }
 
 } // namespace
